A window's placement is described twice in this code. Reading and writing each spell out the same key names, so a change to one side can silently break the other. They also already disagree on what a usable placement is. Writing accepts a width or height that is not positive, while reading rejects it, so saving such a geometry destroys a good stored placement and still reports success.

Reading and writing should share one definition of the stored keys and of a usable size. Saving an unusable size should return false and leave the file untouched. Usable placements must keep their present keys and values.

The stored format of a placement has no single home today. readWindowPlacement names x, y, width, height and maximized as string literals, and writeWindowPlacement names the same five again. Nothing ties the two lists together. If someone renames a key in one function only, the code still compiles. A renamed geometry key then makes every read return nullopt, and a renamed maximized key quietly reads as false, because a missing flag is allowed.

The two functions also differ in what they accept. The reader returns nullopt when the width or the height is zero or less. The writer has no such check: it stores whatever rectangle it receives and returns true as long as QSettings reports NoError. So the writer can report success for a placement that the reader will never hand back, and by then it has overwritten the values that were usable.

Take a file that holds x=-30, y=40, width=900, height=650 and maximized=true, and a call that passes QRect(10, 10, 0, 0) with maximized false. Under the present lines all five keys are replaced and the call returns true. The next read finds width 0, returns nullopt, and the 900x650 rectangle is lost. Under the new lines the call returns false before a QSettings object exists, so the file still holds the 900x650 placement and the next read returns it.

MainWindow passes normalGeometry() and isMaximized() to the writer and ignores the result, so returning false needs no change there. I have not confirmed that normalGeometry() can be empty at that point, and it is probably rare. The function should not depend on that, though, because the cost of one bad call is the user's saved window position. Keeping the last good placement is the better outcome, even though the maximized flag from that call is not stored either. Storing the flag beside a bad size would gain nothing, since the reader rejects the whole placement for its size.

For the keys I want a small table, kGeometryKeys, that pairs each key with the QRect getter that supplies its value. The writer loops over it and calls the getter, and the reader loops over it and collects the integers. Named constants for the keys alone would remove the duplicate spelling, but both functions would still list the four keys by hand, and one of them could leave a key out. With the table, both sides handle the same four entries. The maximized flag is a bool and is optional when read, so it stays outside the table with its own constant, kMaximizedKey.

The order of the table matters on the reading side. readGeometry fills parts by index and passes the four numbers to QRect's constructor, which takes x, y, width and height in that order. Swapping two entries would still write correctly, because each key stays with its getter, but it would read a wrong rectangle. That dependency is easy to miss, so the comment above the table states it.

The size rule becomes hasUsableSize, which both directions call. It requires a width and a height greater than zero, which is the exact opposite of the reader's present rejection, so a 1x1 rectangle still passes and a 0x650 one still fails. Negative positions remain valid, as they must for screens to the left of or above the primary one. I do not apply the opening minimum in the writer, because that minimum is an argument of openingGeometry and the writer does not receive it.

Results of reading do not change. If y is missing or holds abc, the present code clears ok[1] and returns nullopt after all four conversions, whereas readGeometry returns nullopt as soon as the second conversion fails. For the 900x650 file both versions return QRect(-30, 40, 900, 650) with maximized true. A usable write also stores the same key names in the same group with the same value types, so existing files stay readable. I considered clearing the file before writing, but other window state probably shares it, so the writer should keep setting only its own keys.

A test should store a good placement, try to write one with zero width and one with zero height, expect false each time, and then read the good placement back unchanged. It should also check that a refused write to a path with no file creates none, which holds because the check comes before QSettings is constructed. The existing round trip of QRect(-30, 40, 900, 650) already covers the order of the table, since all four of its numbers differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's placement in an INI file under one group, as four integer keys and a maximized
  * flag, and picks the geometry a window opens with. Reading gives up on a missing file, on any key
- * that is not an integer and on a size that is not positive. openingGeometry keeps the saved
+ * that is not an integer and on a size that is not positive. Writing refuses such a size too, and
+ * then leaves the file as it was. openingGeometry keeps the saved
  * rectangle only if it is at least the minimum and lies within one available area. Otherwise it
  * fits the preferred size to the primary area and centres it there.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 const QString kGroup = skinName::kMainWindowGroup;
+const QLatin1String kMaximizedKey("maximized");
+
+// One integer of the stored rectangle: its key and the QRect getter that supplies its value.
+struct GeometryKey {
+    QLatin1String key;
+    int (QRect::*getter)() const;
+};
+
+// Reading and writing both go by this table. readGeometry relies on its order, which is that of
+// the arguments of QRect's constructor.
+const GeometryKey kGeometryKeys[4] = {{QLatin1String("x"), &QRect::x},
+                                      {QLatin1String("y"), &QRect::y},
+                                      {QLatin1String("width"), &QRect::width},
+                                      {QLatin1String("height"), &QRect::height}};
 
 // contains() needs the whole rectangle inside one area, so a window that straddles two screens
 // fails even though the two together cover it.
@@ -26,6 +41,27 @@
     return false;
 }
 
+// The one rule for a size worth keeping: the reader and the writer both refuse any other.
+bool hasUsableSize(const QRect& geometry) {
+    return geometry.width() > 0 && geometry.height() > 0;
+}
+
+// The rectangle in the store's current group; nullopt when a key is missing or does not hold an
+// integer, or when the size is not usable.
+std::optional<QRect> readGeometry(const QSettings& store) {
+    int parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        parts[i] = store.value(kGeometryKeys[i].key).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect geometry(parts[0], parts[1], parts[2], parts[3]);
+    if (!hasUsableSize(geometry))
+        return std::nullopt;
+    return geometry;
+}
+
 } // namespace
 
 std::optional<WindowPlacement> readWindowPlacement(const QString& file) {
@@ -33,29 +69,22 @@
         return std::nullopt;
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup(kGroup);
-    // Each flag is cleared by toInt when its key is missing or does not hold an integer.
-    bool ok[4] = {};
-    const QRect geometry(store.value(QStringLiteral("x")).toInt(&ok[0]),
-                         store.value(QStringLiteral("y")).toInt(&ok[1]),
-                         store.value(QStringLiteral("width")).toInt(&ok[2]),
-                         store.value(QStringLiteral("height")).toInt(&ok[3]));
-    for (bool read : ok)
-        if (!read)
-            return std::nullopt;
-    if (geometry.width() <= 0 || geometry.height() <= 0)
+    const std::optional<QRect> geometry = readGeometry(store);
+    if (!geometry)
         return std::nullopt;
     // A missing maximized key reads as false.
-    return WindowPlacement{geometry, store.value(QStringLiteral("maximized")).toBool()};
+    return WindowPlacement{*geometry, store.value(kMaximizedKey).toBool()};
 }
 
 bool writeWindowPlacement(const QString& file, const WindowPlacement& placement) {
+    // The reader would refuse this size, so the placement already in the file is worth more.
+    if (!hasUsableSize(placement.geometry))
+        return false;
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("x"), placement.geometry.x());
-    store.setValue(QStringLiteral("y"), placement.geometry.y());
-    store.setValue(QStringLiteral("width"), placement.geometry.width());
-    store.setValue(QStringLiteral("height"), placement.geometry.height());
-    store.setValue(QStringLiteral("maximized"), placement.maximized);
+    for (const GeometryKey& entry : kGeometryKeys)
+        store.setValue(entry.key, (placement.geometry.*entry.getter)());
+    store.setValue(kMaximizedKey, placement.maximized);
     store.endGroup();
     // sync writes the file now, so status() reports whether this write failed.
     store.sync();
